The test that opens a streamable result from partly received bytes checks only the sound track's length, not that any sound can be read. It should confirm that a recording with sound delivers its first 8192 bytes correctly and then reports the end for now.

After OpenMemory succeeds with the bytes it asked for, the test checks that needed is 0 and that GetSoundTrackLength equals sound. The length is only a number that comes with the index, so it says nothing about the audio data. If the first chunk were misplaced or held wrong bytes, the stream could still open here and report the right length, and a player would get silence or garbage. The test should therefore read the sound the way the Ogg reader does.

ReadAudio is the right call, because it is the data source the Ogg reader uses and it treats a chunk that has not arrived as the end for now. To judge the bytes, I need the pattern that RecordShow writes, which today exists only as a loop inside its lambda. I move that loop into SoundPattern and call it from both places. Opening the finished file a second time and comparing with its own track would be weaker, because a wrong result would then be compared with itself. Each byte depends only on its index, so SoundPattern(8192) is also the start of any longer track. RecordShow keeps writing the same bytes: 0, 7, 14 at the first three indices.

For a recording with 20000 bytes of sound, the present checks end once the length reads 20000. With the new ones, the first read must return 8192 and match the pattern, and the next read must return 0, since the bytes given do not reach the end of the second chunk. With 8192 bytes of sound, the second read also returns 0, this time because the track is over. A result of -1 in either case would mean that a player treats a normal wait or the normal end of the track as a failure.

A recording without sound has no chunk to read, so the new checks run only when sound is above 0. Nothing outside the test changes. Both reads rest on the documented behaviour of ReadAudio.

@@ -46,6 +46,15 @@
     CError error;
     error.SetWin32Error(code);
     return error.GetErrorText().CStr();
+}
+
+// The first `count` bytes of the sound track RecordShow writes, whatever the track's length.
+Bytes SoundPattern(int32_t count) {
+    Bytes sound(static_cast<size_t>(count));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return sound;
 }
 
 // A recording of everything a file holds: the sound track (`soundBytes` bytes, written before the
@@ -68,10 +77,7 @@
         record.referenceFrameRate = 50;
         ASSERT_TRUE(stream.SetChannelPars(3, 1, 5, record));
         ASSERT_TRUE(stream.SetUserData(0, "parameters"));
-        Bytes sound(static_cast<size_t>(soundBytes));
-        for (size_t i = 0; i < sound.size(); ++i) {
-            sound[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        }
+        Bytes sound = SoundPattern(soundBytes);
         ASSERT_TRUE(stream.WriteAudioData(0, sound.data(), soundBytes));
         for (int32_t i = 0; i < 8; ++i) {
             ASSERT_TRUE(stream.WriteImage(3, 0, Ms(40 * i), images[i % 3].Get(), 0, 0));
@@ -271,6 +277,13 @@
         EXPECT_TRUE(stream.OpenMemory(file, needed, &needed, true)) << TextOf(stream);
         EXPECT_EQ(needed, 0);
         EXPECT_EQ(stream.GetSoundTrackLength(), sound);
+        if (sound > 0) {
+            // The first chunk can be played; behind it is the end, if only for now.
+            Bytes heard(8192);
+            EXPECT_EQ(stream.ReadAudio(heard.data(), 1, heard.size()), 8192);
+            EXPECT_EQ(heard, SoundPattern(8192));
+            EXPECT_EQ(stream.ReadAudio(heard.data(), 1, heard.size()), 0);
+        }
     }
 }
 
